When OnParamChangeUI reacts to a parameter flagged as meta by changing other parameters, the editor keeps showing their old values. This happens when the editor sends a new value for the meta parameter. It also happens when all values are sent on opening the editor or restoring state, if the hook changes a parameter that has already been sent. The editor should end up showing the values the parameters actually hold, including when one such change leads to another. Hooks that keep changing values must not hang the editor. Plug-ins without meta parameters should see the same calls as today.

SendParameterValueFromUI does two things today. It stores the normalised value if the index names a parameter, and then it calls OnParamChangeUI with kUI. That is enough when a parameter stands alone. It is not enough for a parameter with kFlagMeta, because the natural place for a plug-in to move the dependent parameters is that same hook. Whatever the hook stores in them stays in the IParam objects, and nothing here tells the editor about it.

OnUIOpen has a related weakness. It walks the parameters in index order and sends each one through SendParameterValueFromDelegate, which in this base becomes OnParamChangeUI with kDelegate. If the hook for a later index changes a parameter with a lower index, the editor has already received the old value of that parameter. OnRestoreState calls OnUIOpen, so restoring state has the same problem.

Take three parameters on a linear 0 to 1 range, where index 2 is meta and index 0 holds 0.2. The editor calls SendParameterValueFromUI(2, 1.0), and the hook sets parameter 0 to 0.8. At present the only call is OnParamChangeUI(2, kUI), so a control bound to parameter 0 still shows 0.2. I want that call to be followed by SendParameterValueFromDelegate(0, 0.8, true), which in the base arrives as OnParamChangeUI(0, kDelegate).

Opening the editor with the same parameters shows the ordering problem. If the hook also reacts to index 2 with kDelegate, the present loop sends 0, 1 and 2, and the value sent for index 0 is 0.2 although the parameter ends at 0.8. With the new behaviour the sequence is 0, 1, 2 and then 0 again with 0.8. If the meta parameter were index 0 and the dependent one index 2, the loop would already send the new value in its turn, so no repeat should follow.

The missing piece is a record of what the editor was last told. I put that in a small file-local class, ReportedValues, which holds one real value per parameter. Its Send stores the current value and then passes the normalised form of that same value to the delegate. Its SendChanged compares the record with the live parameters and sends those that differ. It needs only the public interface of IEditorDelegate, so no new member is required and the class declaration stays as it is.

I considered simply calling OnUIOpen after the hook of a meta parameter. That would resend every value on every step of a drag, including the meta parameter itself. It would also run an open hook that subclasses may override for work that belongs to opening a window. Sending only the differences avoids both, and when the hook changes nothing there are no extra calls at all.

In SendParameterValueFromUI the record has to be taken after the new value is stored and before the hook runs. If it were taken earlier, the meta parameter would count as changed and its value would be echoed back to the control being dragged. Taken at the right moment, the meta parameter is resent only if the hook itself moves it, for instance to return a momentary switch to zero. That is a case where the editor does need to know.

A resent value reaches OnParamChangeUI again, so it can cause further changes. Suppose sending index 1 makes the hook change index 0. A single pass in index order has already gone past index 0 and would leave it stale. I therefore repeat the pass until one of them sends nothing. Send records the value before it calls out, so a change made during the call is still seen as a difference afterwards.

Repeating needs a limit, because two hooks can keep pushing each other's parameters back and forth. I cap the number of passes at the number of parameters. A chain that touches each parameter once fits within that, while hooks that never agree stop after a finite number of calls. In that last case the editor may still be behind by one change, but no sequence of sends could settle it.

The meta flag is the right condition for the extra work. For a value from the editor I check the flag of that one parameter, and for the full send I check whether any parameter has it. A plug-in that sets no such flag gets exactly the calls it gets now, in the same order and with the same arguments. An index with no parameter must also still be reported to OnParamChangeUI without a store, because a test of the program calls SendParameterValueFromUI(5, 0.5) for precisely that case.

Values may also change from another thread, for example through host automation, while a comparison is under way. The worst outcome is one additional send carrying the current value, which is harmless. A hook that already sends its dependent parameters itself will see them sent a second time with the same value, and I accept that because the two calls agree. OnParamReset is documented as running both hooks for every parameter in order, so I leave that contract alone.

The graphics delegate probably updates the controls in its own SendParameterValueFromDelegate, and going through that virtual call is what lets bound controls follow. The API base also runs OnParamChange with kUI for an edit. Whether that happens inside or outside this base call still has to be checked, since only changes made while OnParamChangeUI runs here are picked up. The comments on OnRestoreState and at the top of the file should mention the further sends.

Tests should record the index, source and value of each call. The cases I would pin down are a meta edit that moves one other parameter, a meta edit that moves nothing, and the same hook on a parameter without the flag, which must produce no follow-up. For opening, I would cover a dependent parameter before and after the meta one, a chain running from a higher to a lower index, and a pair of hooks that never settle, where the call simply has to return.

@@ -3,15 +3,76 @@
  * calls only run the open and close hooks. Values sent towards the editor arrive back as
  * OnParamChangeUI calls tagged kDelegate. Messages from the delegate end in OnMessage or the MIDI
  * and sysex hooks of this same object. A value coming from the editor is stored in its parameter
- * before OnParamChangeUI runs.
+ * before OnParamChangeUI runs. When that hook changes further parameters in answer to a meta
+ * parameter, their new values are sent to the editor afterwards.
  */
 #include "core/IEditorDelegate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/IByteChunk.h"
 
 namespace iplug {
+namespace {
+/** True when some parameter is flagged as one whose change moves others. */
+bool HasMetaParam(const IEditorDelegate& delegate)
+{
+  for (int i = 0; i < delegate.NParams(); ++i)
+    if (delegate.GetParam(i)->GetMeta())
+      return true;
+  return false;
+}
+
+/** Remembers the real value of each parameter as the editor last heard it. */
+class ReportedValues
+{
+public:
+  /** Takes the present values as already known to the editor. */
+  explicit ReportedValues(IEditorDelegate& delegate) : mDelegate(delegate)
+  {
+    mValues.reserve(static_cast<size_t>(delegate.NParams()));
+    for (int i = 0; i < delegate.NParams(); ++i)
+      mValues.push_back(delegate.GetParam(i)->GetValue());
+  }
+
+  void Send(int paramIdx)
+  {
+    const IParam* param = mDelegate.GetParam(paramIdx);
+    const double value = param->GetValue();
+    // Recorded before the call, so a change made during it still counts as one.
+    mValues[static_cast<size_t>(paramIdx)] = value;
+    mDelegate.SendParameterValueFromDelegate(paramIdx, param->NormalizedFromReal(value), true);
+  }
+
+  /** Sends the parameters that differ from the record, until none does. */
+  void SendChanged()
+  {
+    // A send can make the hook change yet another parameter, hence the rounds. Their number is
+    // limited because two hooks may keep undoing each other's changes.
+    const int nParams = static_cast<int>(mValues.size());
+    for (int round = 0; round < nParams; ++round)
+    {
+      bool sentAny = false;
+      for (int i = 0; i < nParams; ++i)
+      {
+        if (mDelegate.GetParam(i)->GetValue() != mValues[static_cast<size_t>(i)])
+        {
+          Send(i);
+          sentAny = true;
+        }
+      }
+      if (!sentAny)
+        return;
+    }
+  }
+
+private:
+  IEditorDelegate& mDelegate;
+  std::vector<double> mValues;
+};
+} // namespace
+
 IEditorDelegate::IEditorDelegate(int nParams)
 {
   // Parameters are created here and held by an owning list, which deletes them.
@@ -36,8 +97,13 @@
 {
   // Each call reaches SendParameterValueFromDelegate, which in this base becomes
   // OnParamChangeUI(i, kDelegate).
+  ReportedValues reported(*this);
   for (int i = 0; i < NParams(); ++i)
-    SendParameterValueFromDelegate(i, GetParam(i)->GetNormalizedValue(), true);
+    reported.Send(i);
+
+  // The hook of a meta parameter may have changed one that was sent before it.
+  if (HasMetaParam(*this))
+    reported.SendChanged();
 }
 
 void IEditorDelegate::OnUIClose() {}
@@ -64,7 +130,8 @@
 
 bool IEditorDelegate::OnMessage(int, int, int, const void*) { return false; }
 
-// Restoring state resends every parameter value along the same path as opening the editor.
+// Restoring state resends every parameter value along the same path as opening the editor,
+// including the further sends for values that a meta parameter changes on the way.
 void IEditorDelegate::OnRestoreState() { OnUIOpen(); }
 
 bool IEditorDelegate::OnKeyDown(const IKeyPress&) { return false; }
@@ -99,9 +166,20 @@
 void IEditorDelegate::SendParameterValueFromUI(int paramIdx, double normalizedValue)
 {
   // An out-of-range index skips the store, but OnParamChangeUI still runs with that index.
-  if (IParam* param = GetParam(paramIdx))
+  IParam* param = GetParam(paramIdx);
+  if (param)
     param->SetNormalizedValue(normalizedValue);
+
+  if (!param || !param->GetMeta())
+  {
+    OnParamChangeUI(paramIdx, kUI);
+    return;
+  }
+
+  // Recorded after the store, so the edited value is not echoed unless the hook changes it.
+  ReportedValues reported(*this);
   OnParamChangeUI(paramIdx, kUI);
+  reported.SendChanged();
 }
 
 bool IEditorDelegate::EditorResizeFromUI(int, int, bool) { return false; }
